The sale done road tests leave two parts of the done page's behaviour unchecked. One test says by its name that other keys restart the count, yet nothing in the suite shows that a key pressed late in the count gives the page a whole new one. Only the "New sale" button is checked to come back to the same sell screen. Cover the late key, and check that Enter and the count running out also return to that same sell screen, with an empty ticket and ready for another sale. Cashiers rely on all three ways back.

The done page can be left for the next sale in three ways: the "New sale" button, the Enter key, and the count that runs out after ten quiet seconds. The present tests use each of them, but they do not ask the same things afterwards. Each place spells out its own steps and its own checks, and the differences between those checks are where the gaps lie.

The button is checked most closely. After the click on done-new-sale, the test waits for "/sell" with a visible sell-page, compares that page with the pointer taken at the start, and checks that done-page is gone and the ticket is empty. The Enter test waits for the same location and checks the done page and the ticket, but it never asks whether the sell page is the one that was there before. The countdown steps check only the location and the missing done page, and say nothing about the ticket.

That identity matters because the navigator has a special road for it. replaceAllKeeping holds a page hidden until a later replaceAll shows it again or drops it. If the countdown or Enter took another path and built a new sell screen, the cashier would probably lose whatever state that screen held, and no present check would notice.

The second gap is the count itself. The name EnterStartsTheNewSaleAndOtherKeysOnlyRestartTheCount promises a restart, but after the other keys the test checks atDone() once and then presses Return. The clock does not move between that check and the Return, so a done page that ignored the other keys completely would pass just as well.

Concrete times make this clear. Suppose the page opens at second 0 and A is pressed at second 9. Without a restart the count ends at second 10, and with one it ends at second 19. A check made while the fake clock still stands at the moment of the key press gives the same answer in both cases. A check at second 18 separates them, because the page must still be there only if the key began a new count.

One further check is needed at the other end. A key that stopped the count for good would also leave the page standing at second 18. So I move the clock another 1100 milliseconds, to 19.1 seconds, and expect "/sell" with the sell page visible. Together the two checks say that the key restarts the count and neither ignores nor cancels it.

I press A in the late-key test and nothing else. The comment in the Enter test says that a held key's repeats and a modified Enter leave the page where it is, which does not settle whether they also restart the count. I would have to check the done page before I assert that, so the new case stays with an ordinary key, which the existing test name already covers.

For the ways back, I give the fixture an option instead of copying the checks again. A small enum, Back, names the button, the Enter key and the count running out, and goBack does the chosen one. It then makes the same demands in each case: location "/sell", a visible sell-page, no done-page once the replaced pages are deleted, and an empty ticket. It also begins by asserting atDone(), so a wrong starting point is reported as such and not as a failed return.

A parameterised test over the three ways would be the other obvious form, but I prefer the helper. The existing tests need a return in the middle of a longer road, with the mouse steps or the sign-out after it, and a parameterised test would leave their copies in place. With goBack, the countdown test gains the ticket check, and the button test keeps its comparison of the sell page.

The new test for the same sell screen makes three sales in a row, left by the count, by Enter and by the count again. The order is deliberate: a sale follows the first countdown and another follows Enter, so each of these ways has to leave a screen that can really start a sale. A single sale per way would prove only that the page looked right at one moment.

Clicks need care here. The name of the printer test says that a click right after the return is dropped, and the next sale begins with real clicks on the charge page. On a fake clock no time passes by itself, so the tender click could still fall into that moment. I therefore advance the clock by one second at the end of each round, which I take from the printer test's own wait and which is probably long enough for the charge page too.

Failures inside a helper also behave differently from failures in the test body, because a fatal assertion in goBack returns only from goBack. The steps it replaces stopped the whole test when they failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and in the new loop I wrap the sale as well, since a failed round would only produce confusing errors in the next one.

The countdown steps wait separately for the location and for the done page to go. goBack waits for the location together with a visible sell page, then deletes the replaced pages and asserts that no done-page is left. That is at least as strict, because the last check gets no further waiting time. The countdown still advances eleven seconds, just past the ten that its comment names.

Keys go to the focused widget, or to the main window when nothing has the focus. That choice is written out twice in the Enter test, and both the helper and the late-key test need it, so I give it the name keyboardTarget. The comment at the top of the tests should also name the ways back and the late key, since it describes what the suite covers. Nothing outside the tests has to change, and the checks describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The sale done page in the whole frame, through the real router: a cash sale in Spanish at the smallest window
-// with a shift open, the page going back to selling by itself, and what the cashier does next with the mouse
+// with a shift open, the ways back to selling (by itself, with Enter, with "New sale"), a key pressed late in the
+// page's count, and what the cashier does next with the mouse
 // (a click where "New sale" stood, the register section, the wheel) under the sanitizers.
 
 #include "../../app/frame_fixture.h"
@@ -78,6 +79,36 @@
         ASSERT_TRUE(spinUntil([&] { return atDone(); })) << rig.location().toStdString();
     }
 
+    // The ways from the done page to the next sale.
+    enum class Back { newSaleButton, enterKey, countRunsOut };
+
+    // Where a key typed now goes: the focused widget, else the window.
+    QWidget *keyboardTarget() const {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : rig.app.get();
+    }
+
+    // Leaves the done page that way: the sell screen shows, the done page is deleted and the ticket is empty.
+    void goBack(Back way) {
+        ASSERT_TRUE(atDone()) << rig.location().toStdString();
+        switch (way) {
+            case Back::newSaleButton:
+                rig.click(rig.find(u"done-new-sale"_s));
+                break;
+            case Back::enterKey:
+                QTest::keyClick(keyboardTarget(), Qt::Key_Return);
+                break;
+            case Back::countRunsOut:
+                rig.clock.advance(std::chrono::seconds(11));
+                break;
+        }
+        ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/sell"_s && rig.find(u"sell-page"_s) != nullptr; }))
+            << rig.location().toStdString();
+        deleteReplaced();
+        ASSERT_EQ(rig.find(u"done-page"_s), nullptr);
+        EXPECT_TRUE(ticket()->state().isEmpty());
+    }
+
     // What the event loop of the running program does between events: the pages and sections that were
     // replaced are deleted.
     static void deleteReplaced() {
@@ -120,10 +151,7 @@
     const QPoint newSaleSpot = newSale->mapToGlobal(newSale->rect().center());
 
     // Ten quiet seconds: back on the sell screen by itself.
-    rig.clock.advance(std::chrono::seconds(11));
-    ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/sell"_s; })) << rig.location().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return rig.find(u"done-page"_s) == nullptr; }));
-    deleteReplaced();
+    ASSERT_NO_FATAL_FAILURE(goBack(Back::countRunsOut));
     rig.clock.advance(std::chrono::seconds(10));
     settleAll(rig.app.get());
     deleteReplaced();
@@ -173,12 +201,8 @@
         EXPECT_FALSE(sell->isVisible());
         EXPECT_EQ(rig.app->navigator()->depth(), 1);
         EXPECT_FALSE(rig.app->router()->canPop());
-        rig.click(rig.find(u"done-new-sale"_s));
-        ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/sell"_s && rig.find(u"sell-page"_s) != nullptr; }));
-        deleteReplaced();
+        ASSERT_NO_FATAL_FAILURE(goBack(Back::newSaleButton));
         EXPECT_EQ(rig.find(u"sell-page"_s), sell.data());
-        EXPECT_EQ(rig.find(u"done-page"_s), nullptr);
-        EXPECT_TRUE(ticket()->state().isEmpty());
     }
 
     // The shift ends while the done page shows: the sell screen kept for the next sale goes with it.
@@ -189,9 +213,23 @@
     EXPECT_TRUE(sell.isNull());
 }
 
+TEST_F(SaleDoneRoad, TheCountRunningOutAndEnterComeBackToTheSameSellScreenReadyForTheNextSale) {
+    QPointer<QWidget> sell = rig.find(u"sell-page"_s);
+    ASSERT_NE(sell, nullptr);
+    // A sale follows the first count and another follows Enter: both must leave a screen that can start one.
+    for (const Back way : {Back::countRunsOut, Back::enterKey, Back::countRunsOut}) {
+        ASSERT_NO_FATAL_FAILURE(sellWithTheTwoHundredBill());
+        ASSERT_NO_FATAL_FAILURE(goBack(way));
+        ASSERT_FALSE(sell.isNull());
+        EXPECT_EQ(rig.find(u"sell-page"_s), sell.data());
+        // Past the moment in which a click is still taken for the page that left.
+        rig.clock.advance(std::chrono::seconds(1));
+    }
+}
+
 TEST_F(SaleDoneRoad, EnterStartsTheNewSaleAndOtherKeysOnlyRestartTheCount) {
     sellWithTheTwoHundredBill();
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : rig.app.get();
+    QWidget *target = keyboardTarget();
     // A held key's repeats and a modified Enter leave the page where it is.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(target, &repeat);
@@ -200,12 +238,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(atDone()) << rig.location().toStdString();
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rig.app.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(goBack(Back::enterKey));
+}
+
+TEST_F(SaleDoneRoad, AKeyLateInTheCountGivesThePageAWholeNewCount) {
+    sellWithTheTwoHundredBill();
+    rig.clock.advance(std::chrono::seconds(9));
+    settleAll(rig.app.get());
+    ASSERT_TRUE(atDone()) << rig.location().toStdString();
+    QTest::keyClick(keyboardTarget(), Qt::Key_A);
+    QCoreApplication::processEvents();
+
+    // Eighteen seconds after the page came, but only nine after the key: the first count would be long over.
+    rig.clock.advance(std::chrono::seconds(9));
+    settleAll(rig.app.get());
+    ASSERT_TRUE(atDone()) << rig.location().toStdString();
+
+    // The new count still ends: the key did not stop it.
+    rig.clock.advance(std::chrono::milliseconds(1100));
     ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/sell"_s && rig.find(u"sell-page"_s) != nullptr; }))
         << rig.location().toStdString();
-    deleteReplaced();
-    EXPECT_EQ(rig.find(u"done-page"_s), nullptr);
-    EXPECT_TRUE(ticket()->state().isEmpty());
 }
 
 TEST_F(SaleDoneRoad, ThePrinterPageOverTheDonePageStopsTheCountAndAClickRightAfterTheReturnIsDropped) {
